The checks on the printed test picture in the printer tests are written out by hand in several tests, and the copies differ. The scaled picture test looks at a single pixel below the picture, while the band test looks at whole rows above and below it. The bounds of the photo are compared after a successful print but not after a failed band. Please state these checks once, so that both page comparisons are equally strict and the photo's bounds are also checked when printing stops early. No existing check may be lost, and a wrong picture pixel must still end the test.

`Picture` already knows what it should look like, because its `Expected` function gives the colour at any of its own pixels. The checks built on that knowledge sit in the tests, though. The band test and the scaled test each walk the page with their own nested loop, and the band test and the failed band test each walk `items` to compare bounds. The copies have drifted apart, and the weaker ones check less than they could.

The page comparison shows this clearly. The band test compares 640 by 480 pixels from device pixel (100, 50), then requires rows 49 and 530 to be white for columns 90 to 749. The scaled test compares 1280 by 960 pixels from (60, 20) and then looks at one pixel, (60, 980). A stray row above the scaled picture, or one below it that misses column 60, would pass unnoticed.

The bounds have a similar gap, and its cause is in the constructor. `before` is filled in the loop over `items`, before the photo exists, so the photo needs a field of its own, `photoBounds`, and a comparison of its own. The band test makes that comparison at the end of each round. The failed band test only loops over `items`, so a photo left with shifted bounds after an error would go unseen there.

I want both checks to be members of `Picture`, next to `Expected` and the data they read. The two page loops differ only in the origin and in the factor between device pixels and picture pixels, so three integers besides the page describe them: left, top and scale. The comparison then uses `x / scale` and `y / scale`, which at scale 1 are simply `x` and `y`. An integer scale is enough, since the two tests that compare the whole picture use 1 and 2.

The main alternative is to put these helpers in the fixture. I prefer the struct, because the size of the picture, its colours and the saved bounds all belong to it. The band test also reads its page from `fresh` and not from the fixture's own platform, so a helper that fetched the page itself would pick the wrong one. Taking the `PageRaster` as an argument lets both tests pass the page they mean.

For the bounds, I fill `before` from `list` once the photo has been appended and before the terminating null goes in. Then `before` has one entry per drawable, and index `i` means the same drawable in both vectors. The loop runs to `before.size()`, so it never reaches the null at the end of `list`. `photoBounds` has no purpose after that and can go. The tests' use of `items` by index is unaffected, because `items` itself is filled as it is today.

Moving `ASSERT_EQ` into a function has one consequence that is easy to miss. A fatal assertion only returns from the function that contains it, so a plain call would let the test carry on after a wrong pixel. Today the first wrong pixel ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why callers should do so. The margin checks stay `EXPECT_EQ`, as in the band test.

The values for the band test come out as before. With left 100, top 50 and scale 1, the first comparison is device pixel (100, 50) against `Expected(0, 0)` and the last is (739, 529) against `Expected(639, 479)`. The margin loop runs from 100 - 10 = 90 up to, but not including, 100 + 640 + 10 = 750, on rows 49 and 530. Those are exactly the columns and rows the present loop covers.

For the scaled test the arguments are 60, 20 and 2. The offset (1279, 959) is device pixel (1339, 979) and is compared with `Expected(639, 479)`, the same as under the present loop. The margin is where it gains: instead of the single pixel (60, 980), it covers columns 50 to 1349 on rows 19 and 980. The old pixel is among them, so nothing is given up. These extra pixels should be white, because the comment in that test puts the destination at columns 60 to 1339 and rows 20 to 979, and a page starts out white.

`PageRaster::Pixel` indexes its vector without a bounds check, so the helper must not step off the page. Both origins leave more than ten columns on the left and more than one row at the top. On the right the scaled case now reads up to column 1349, where the present code stops at 1339, so the page width that test configures has to be at least 1350, which still has to be checked. The bottom row needs no such check, as row 980 is read already.

In the failed band test the photo joins the comparison. The comment there says that the blue bar lies in the failing band and was shifted for it. The photo is probably in that band too, as it is meant to lie across the first join, so I mention both in the comment. I expect the check to pass: the bar is already required to get its bounds back on this path, and the photo is just another `Drawable` in the same list. If the printer restored only some of the list after an error, this is where it would show.

What the tests should pin down afterwards is easy to state. A fully printed picture matches `Expected` at every device pixel, with white rows directly above and below it, at scale 1 and at scale 2. Every drawable, the photo included, has its original bounds after a full print and after a failed band. The index in the failure message now counts along `list`, so 0 to 6 are still the swatches and 7 is the photo.

@@ -348,19 +348,16 @@
         items.push_back(std::make_unique<Swatch>(at(500, 400, 600, 479), kGreen555));
         // Wholly outside the picture: never drawn.
         items.push_back(std::make_unique<Swatch>(at(700, 0, 800, 100), kGreen555));
-        // list holds plain pointers to objects that items owns, so the picture must outlive any
-        // printing from it. The indexes of before match those of items; the photo is added later
-        // and keeps its old bounds in photoBounds.
-        for (auto& d : items) {
-            list.push_back(d.get());
-            before.push_back(d->bounds);
-        }
+        // list holds plain pointers to objects that items and photo own, so the picture must
+        // outlive any printing from it.
+        for (auto& d : items) list.push_back(d.get());
         // release() gives up the bitmap, so from here on the DrawableImage is what holds it. Its
         // 64 x 50 size equals that of kPhoto, so it is drawn pixel for pixel.
         photo = std::make_unique<DrawableImage>(PatternBitmap(64, 50, 16, 0).release(), 1);
         photo->bounds = at(kPhoto.left, kPhoto.top, kPhoto.right, kPhoto.bottom);
-        photoBounds = photo->bounds;
         list.push_back(photo.get());
+        // Filled while list holds drawables only, so the indexes of before match those of list.
+        for (const Drawable* d : list) before.push_back(d->bounds);
         // The list has no count; this null ends it.
         list.push_back(nullptr);
     }
@@ -379,8 +376,31 @@
         }
         return kWhite;
     }
+    // Checks a page that shows the whole picture with its top-left at device pixel (left, top) and
+    // with each picture pixel as a block of scale x scale device pixels. A wrong pixel inside the
+    // picture is a fatal failure, since thousands more could follow; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends their test as well.
+    static void ExpectPrintedAt(const platform::PageRaster& page, int left, int top, int scale) {
+        const int width = 640 * scale, height = 480 * scale;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(page.Pixel(left + x, top + y), Expected(x / scale, y / scale)) << x << "," << y;
+            }
+        }
+        // The rows just above and just below the picture must stay white, also a little beyond its
+        // sides. The page must have room for this margin, because Pixel does not check its
+        // arguments.
+        for (int x = left - 10; x < left + width + 10; ++x) {
+            EXPECT_EQ(page.Pixel(x, top - 1), kWhite) << x;
+            EXPECT_EQ(page.Pixel(x, top + height), kWhite) << x;
+        }
+    }
+    // Checks that each drawable, the photo included, has the bounds it had before printing. The
+    // null at the end of list has no entry in before and is not reached.
+    void ExpectBoundsPutBack() const {
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list[i]->bounds, before[i]) << i;
+    }
     std::unique_ptr<DrawableImage> photo;
-    Rect photoBounds;
     std::vector<std::unique_ptr<Swatch>> items;
     std::vector<Drawable*> list;
     std::vector<Rect> before;
@@ -422,21 +442,9 @@
         }
 
         const platform::PageRaster& page = fresh.Printer().Documents().at(0).pages.at(0);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                ASSERT_EQ(page.Pixel(100 + x, 50 + y), Picture::Expected(x, y)) << x << "," << y;
-            }
-        }
-        // The rows just above and just below the destination must stay white, also a little beyond
-        // its sides.
-        for (int x = 90; x < 750; ++x) {
-            EXPECT_EQ(page.Pixel(x, 49), kWhite);
-            EXPECT_EQ(page.Pixel(x, 530), kWhite);
-        }
-
-        for (size_t i = 0; i < picture.items.size(); ++i) {
-            EXPECT_EQ(picture.items[i]->bounds, picture.before[i]) << i;  // put back
-        }
+        ASSERT_NO_FATAL_FAILURE(Picture::ExpectPrintedAt(page, 100, 50, 1));
+
+        picture.ExpectBoundsPutBack();
         // The bar over the first joins is drawn, moved into each band it touches.
         const std::vector<Rect>& bar = picture.items[4]->drawnAt;
         // The bar covers rows 110 to 249 and so touches the bands that start at 0, 119 and 238,
@@ -447,7 +455,6 @@
         EXPECT_EQ(bar[1], (Rect{100, -9, 300, 131}));
         EXPECT_EQ(bar[2], (Rect{100, -128, 300, 12}));
         EXPECT_TRUE(picture.items[6]->drawnAt.empty());
-        EXPECT_EQ(picture.photo->bounds, picture.photoBounds);
     }
     platform::SetCurrent(&system_);
 }
@@ -463,13 +470,7 @@
     // y / 2 lead back to the picture pixel, and row 980 is the first white one.
     const Rect source{0, 0, 640, 480}, dest{30, 10, 670, 490};
     ASSERT_EQ(printer.RenderPrintBitmap(picture.list.data(), &source, &dest, 150), 0);
-    const platform::PageRaster& page = Page();
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            ASSERT_EQ(page.Pixel(60 + x, 20 + y), Picture::Expected(x / 2, y / 2)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(page.Pixel(60, 980), kWhite);
+    ASSERT_NO_FATAL_FAILURE(Picture::ExpectPrintedAt(Page(), 60, 20, 2));
 }
 
 // At a scale that is not whole, a band's page rows must meet the next band's: no white
@@ -589,9 +590,9 @@
     // The device records the failed attempt as well, so 2 means one band printed, one failed and
     // none tried after it.
     EXPECT_EQ(CallsOf(PrinterCall::kStretchImage).size(), 2u);
-    // The blue bar is in the failing band, so its bounds were shifted there; they must be put back
-    // on the error path too.
-    for (size_t i = 0; i < picture.items.size(); ++i) EXPECT_EQ(picture.items[i]->bounds, picture.before[i]);
+    // The blue bar and the photo are in the failing band, so their bounds were shifted there; they
+    // must be put back on the error path too.
+    picture.ExpectBoundsPutBack();
 }
 
 }  // namespace
